The simulator's register map is written out twice, once for reads and once for writes, and the clock registers a third time in `uhrRegister`. The ranges, the firmware-dependent clock addresses and the read-only registers therefore have to be kept in step by hand. Request frame offsets, the codes that answer a bad request and the clock positions in the status record are bare numbers in several functions. Please describe the register map in one place and give those offsets and codes names, so that a protocol change means one correction. Every reply, stored word and silent case must stay as it is today.

The simulator decides what a register number means in three separate functions. `lesen` walks through a chain of range checks, `schreiben` walks through its own chain, and `uhrRegister` repeats the clock part once more. Each chain subtracts its own base register to get an index. Nothing ties the chains together, so a range corrected in `lesen` can stay wrong in `schreiben` and still compile. For a program whose job is to imitate a controller exactly, that is the weak spot I want to remove.

The two main chains are not simple copies of each other, which makes them harder to maintain. A read of the fermentation area accepts 16 registers from `RegGaerProg`, while a write accepts `gaerFelder()` of them. That is 14 with the newer firmware and 13 with the older one. The Nivorell area accepts 28 registers for a read and 25 for a write. These differences are deliberate as far as the code tells me, because a write past the last word would reach beyond the stored program. At present, however, they can only be found by comparing two functions line by line.

A write can also fail in two different ways, and both have to survive. Status, firmware and fault registers answer 85, because they exist but are read-only. A write to a register that only a read reaches, such as the one at `RegGaerProg` + 14, sets `*bekannt` to false and so gets no reply at all. A single writable flag per register would merge these two cases, so the description of the map needs three outcomes for a write: accepted, refused or silent.

I therefore describe the map as a table, `Registerplan`. Each row has a firmware family, an area, the first register, the distance between registers, the number that answer a read, the number that accept a write and the index of the first register within its area. One function, `registerSuchen`, turns a register number and the firmware family into an area, an index and the outcome of a write. `lesen` and `schreiben` then only say what they do with each area, and no range is left in either of them.

I considered a smaller step, namely small range predicates shared by the two functions. That would remove the repeated conditions, but the index calculation would still sit next to each use, and the different read and write lengths would still be spread over the code. A map from register number to handler is the other candidate. It would need one entry per register and would have to be rebuilt or doubled for the firmware family. A short constant table with a linear search is easier to read and is fast enough for a serial line.

The clock shows why the table needs an index column. With the newer firmware the four words lie side by side from `RegUhr352` to `RegSommer352`. With the older one, three words start at `RegUhrAlt` and the summer word sits apart at `RegSommerAlt`, although it belongs in slot 3. Two rows for the older family express this, the second one starting at index 3. That replaces the special case in `lesen` and the separate branch in `schreiben`.

The fault slots need the distance column, because they sit on every fifth register. Take a write to 3006. The present condition computes 3006 minus 3001, which is 5 and divisible by 5, so the write answers 85. In the table lookup the same distance divided by 5 gives slot index 1. That is below the 8 slots, and the row has no writable registers, so the outcome is again 85. Register 3007 has a distance of 6, which fails the divisibility test both today and in the lookup, so it stays unknown.

The second example is a write to 030E with the newer firmware. Today `gaer` is false because 030E is not below 0300 plus 14, the other two conditions are false as well, and the frame gets no reply. In the lookup the distance is 14, which is below the 16 readable registers but not below the 14 writable ones, so the outcome is silent. A read of 030E still finds the area and calls `block` with index 14. With the older firmware, 030D behaves in the same way, because there only 13 registers accept a write.

`uhrRegister` differs from the other two because it does not depend on the current firmware. It returns the stored word of either family, and an empty array where nothing has been written. I keep that by asking the table for both families in turn and returning the word as soon as the answer is a clock register. The test that compares `uhrRegister(sommerReg)` with "0001" or "0000" relies on this accessor, so substituting "0000" for an unwritten slot here would be wrong. That substitution stays in `lesen`.

The frame layout has the same problem on a smaller scale. `antwortBilden` cuts the request at 4, 6, 8, 12 and 16, `zeileVerarbeiten` cuts the register out at 8 again, `echoAusgeben` damages byte 12, and `antwortSenden` overwrites two bytes at 6. I give every field a name with its offset and length, and I derive the request length of 18 from the checksum field. The codes 82, 83, 84, 85, 86 and 88 get names too, because 84 is returned from both `antwortBilden` and `schreiben`.

The checksum and the CR are also appended in several places, in the lambda of `antwortBilden` and in three of the planned faults. I put that into one small helper that passes on the extra summand of `pruefsumme`. `FalschePruefsumme` still adds 1, and the other callers use the default of 0. A regular reply, a shortened reply and a reply with a replaced status code are therefore finished by the same code, and only the deliberate fault differs.

In the status record, `uhrInStatus` holds an array of bare positions, 44, 36, 40 and 48, and then reads day, month and year at 36, 38 and 40. With named fields the array says which clock word goes where, and the date is built from the same names. The fault count at the start of the record appears in `status` and in `stoerAnzahl`, so it gets a name as well. For a short record, `mid(0, 4)` returns the same bytes as `left(4)`, so `stoerAnzahl` gives the same result there.

The order of the checks matters and must not move. `antwortBilden` tests length, checksum, "58", function and register in that sequence, so a frame that is both too short and has a wrong checksum still answers 86. In `schreiben` the area is settled before the data is checked. A lowercase data word sent to a read-only register therefore answers 85, not 84, and one sent to an unknown register gets no reply. Clock words still require decimal digits, while the program areas accept uppercase hex.

A test should pin down the edges of the table for both firmware families. I would read and write the first and last register of each area and the one just past it, and check for the reply, code 85 or silence. The registers where reading and writing differ deserve their own cases: 030D, 030E and 030F, and 1619 to 161B. The clock needs a write of "0001" to 0B13 with the older firmware, followed by a check of the summer word in the status record. All of these cases should pass against the present code too, since no result is meant to change.

@@ -22,6 +22,115 @@
 // 10 bits per byte at 9600 baud.
 constexpr double ByteZeitUs = 10.0 * 1000000.0 / 9600.0;
 
+using Sim = QuorvelSimulator;
+
+// --- Wire layout ---
+
+// A fixed field of a line or of the status record, in characters.
+struct Feld {
+    int pos;
+    int laenge;
+
+    QByteArray aus(const QByteArray &text) const { return text.mid(pos, laenge); }
+    void setzen(QByteArray &text, const QByteArray &wert) const { text.replace(pos, laenge, wert); }
+};
+
+// Request frame; a reply has the same fields up to the register, with its code in FeldCode.
+constexpr Feld FeldAdresse{0, 4};
+constexpr Feld FeldKennung{4, 2};
+constexpr Feld FeldCode{6, 2};
+constexpr Feld FeldRegister{8, 4};
+constexpr Feld FeldDaten{12, 4};
+constexpr Feld FeldPruefsumme{16, 2};
+// Without the CR.
+constexpr int AnfrageLaenge = FeldPruefsumme.pos + FeldPruefsumme.laenge;
+
+constexpr char Kennung[] = "58";
+constexpr char FunktionLesen[] = "10";
+constexpr char FunktionSchreiben[] = "11";
+
+// Codes that answer a bad request.
+constexpr char CodeKennung[] = "82";
+constexpr char CodePruefsumme[] = "83";
+constexpr char CodeUnzulaessig[] = "84";   // register or data not allowed
+constexpr char CodeNurLesen[] = "85";
+constexpr char CodeLaenge[] = "86";
+constexpr char CodeFunktion[] = "88";
+
+// Fields of the status record that the simulator itself reads or updates.
+constexpr Feld StatusStoerAnzahl{0, 4};
+constexpr Feld StatusWochentag{32, 4};
+constexpr Feld StatusTagMonat{36, 4};
+constexpr Feld StatusTag{36, 2};
+constexpr Feld StatusMonat{38, 2};
+constexpr Feld StatusJahr{40, 4};
+constexpr Feld StatusUhrzeit{44, 4};
+constexpr Feld StatusSommer{48, 4};
+
+// --- Register map ---
+
+enum class Bereich { Unbekannt, Status, Stoerung, Firmware, Uhr, Woche, Gaer, Nivorell };
+
+// Firmware family in which a section exists.
+enum class Familie { Beide, Alt, Neu };
+
+// What a write to a register meets: no reply, code 85, or the memory.
+enum class Zugriff { Stumm, Gesperrt, Erlaubt };
+
+struct Abschnitt {
+    Familie familie;
+    Bereich bereich;
+    int erstes;       // first register
+    int schritt;      // distance from one register to the next
+    int lesbar;       // registers that answer a read
+    int schreibbar;   // the leading ones that take a write; 0: the section is read-only
+    int index;        // index of the first register within its area
+};
+
+// The only place that says which registers exist. The program areas answer reads past their last
+// writable word; a write there gets no reply.
+constexpr Abschnitt Registerplan[] = {
+    {Familie::Beide, Bereich::Status, Sim::RegStatus, 1, 1, 0, 0},
+    {Familie::Beide, Bereich::Stoerung, Sim::RegStoerung1, 5, Sim::StoerSlots, 0, 0},
+    {Familie::Beide, Bereich::Firmware, Sim::RegFirmware1, 1, 2, 0, 0},
+    {Familie::Neu, Bereich::Uhr, Sim::RegUhr352, 1, 4, 4, 0},
+    {Familie::Alt, Bereich::Uhr, Sim::RegUhrAlt, 1, 3, 3, 0},
+    // The older summer word lies apart from the other clock words but fills slot 3 as well.
+    {Familie::Alt, Bereich::Uhr, Sim::RegSommerAlt, 1, 1, 1, 3},
+    {Familie::Beide, Bereich::Woche, Sim::RegWochPrg, 1, Sim::WochPrgLaenge / 4, Sim::WochPrgLaenge / 4, 0},
+    {Familie::Neu, Bereich::Gaer, Sim::RegGaerProg, 1, 16, Sim::GaerProgLaenge / 4, 0},
+    {Familie::Alt, Bereich::Gaer, Sim::RegGaerProg, 1, 16, Sim::GaerProgLaengeAlt / 4, 0},
+    {Familie::Beide, Bereich::Nivorell, Sim::RegNivorell, 1, 28, Sim::NivorellLaenge / 4, 0},
+};
+
+// Where a register number leads; the defaults stand for an unknown register.
+struct Stelle {
+    Bereich bereich = Bereich::Unbekannt;
+    int index = 0;   // slot or word within the area
+    Zugriff zugriff = Zugriff::Stumm;
+};
+
+Stelle registerSuchen(int r, bool alt)
+{
+    for (const Abschnitt &a : Registerplan) {
+        if (a.familie != Familie::Beide && (a.familie == Familie::Alt) != alt)
+            continue;
+        const int abstand = r - a.erstes;
+        if (abstand < 0 || abstand % a.schritt != 0)
+            continue;
+        const int n = abstand / a.schritt;
+        if (n >= a.lesbar)
+            continue;
+        Zugriff zugriff = Zugriff::Stumm;
+        if (a.schreibbar == 0)
+            zugriff = Zugriff::Gesperrt;
+        else if (n < a.schreibbar)
+            zugriff = Zugriff::Erlaubt;
+        return {a.bereich, a.index + n, zugriff};
+    }
+    return {};
+}
+
 // Clamps to 0..0xFFFF, then writes uppercase hex padded to four characters: 300 gives "012C", -5
 // gives "0000".
 QByteArray wort(int wert)
@@ -37,6 +146,12 @@
     for (const char c : text)
         summe += static_cast<unsigned char>(c);
     return QByteArray::number(summe & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// Completes a reply line with its checksum and CR; zusatz as for pruefsumme.
+QByteArray abschliessen(const QByteArray &text, int zusatz = 0)
+{
+    return text + pruefsumme(text, zusatz) + '\r';
 }
 
 // Rejects lowercase hex, so a frame with "00ab" as its register is answered with code 84.
@@ -227,8 +342,8 @@
     // fewer are echoed unchanged.
     case EchoBeschaedigt: {
         QByteArray z = zeile;
-        if (z.size() > 12)
-            z[12] = char(z[12] ^ 0x01);
+        if (z.size() > FeldDaten.pos)
+            z[FeldDaten.pos] = char(z[FeldDaten.pos] ^ 0x01);
         ausgeben(z);
         break;
     }
@@ -272,7 +387,7 @@
         return;
     // Plans are keyed by the register number in the frame; a register that is not hex gives -1 and
     // matches no plan.
-    const int reg = hexWert(frame.mid(8, 4));
+    const int reg = hexWert(FeldRegister.aus(frame));
     // Uses up one count of the register's plan, erases the plan when the count reaches zero, and
     // reports whether the plan applied.
     const auto zaehlen = [reg](QHash<int, int> &plan) {
@@ -314,37 +429,36 @@
 {
     const QByteArray adresse = m_adresse.toLatin1();
     // Frames for another address get no reply at all, not an error code.
-    if (z.size() < 4 || z.left(4) != adresse)
+    if (z.size() < FeldAdresse.laenge || FeldAdresse.aus(z) != adresse)
         return {};
 
-    const QByteArray reg = z.mid(8, 4);
+    const QByteArray reg = FeldRegister.aus(z);
     // Success replies carry the function code and error replies carry the error code; a register
     // that is not hex is echoed as "0000".
     const auto zeile = [&](const QByteArray &code, const QByteArray &daten) {
-        const QByteArray text = adresse + "58" + code + (istHex4(reg) ? reg : QByteArray("0000")) + daten;
-        return text + pruefsumme(text) + '\r';
+        const QByteArray text = adresse + Kennung + code + (istHex4(reg) ? reg : QByteArray("0000")) + daten;
+        return abschliessen(text);
     };
 
     // The checks run in a fixed order: a frame shorter than 18 characters (address, "58",
     // function, register, data, checksum) gets 86 even if its checksum is also wrong.
-    if (z.size() != 18)
-        return zeile("86", "0000");
-    if (z.mid(16, 2) != pruefsumme(z.left(16)))
-        return zeile("83", "0000");
-    if (z.mid(4, 2) != "58")
-        return zeile("82", "0000");
-    const QByteArray funktion = z.mid(6, 2);
-    if (funktion != "10" && funktion != "11")
-        return zeile("88", "0000");
+    if (z.size() != AnfrageLaenge)
+        return zeile(CodeLaenge, "0000");
+    if (FeldPruefsumme.aus(z) != pruefsumme(z.left(FeldPruefsumme.pos)))
+        return zeile(CodePruefsumme, "0000");
+    if (FeldKennung.aus(z) != Kennung)
+        return zeile(CodeKennung, "0000");
+    const QByteArray funktion = FeldCode.aus(z);
+    if (funktion != FunktionLesen && funktion != FunktionSchreiben)
+        return zeile(CodeFunktion, "0000");
     if (!istHex4(reg))
-        return zeile("84", "0000");
+        return zeile(CodeUnzulaessig, "0000");
 
     const int r = reg.toInt(nullptr, 16);
-    const QByteArray daten = z.mid(12, 4);
+    const QByteArray daten = FeldDaten.aus(z);
     bool bekannt = false;
-    // Function 10 reads and function 11 writes; an unknown register gets no reply, and a
-    // successful write echoes its data word.
-    if (funktion == "10") {
+    // An unknown register gets no reply, and a successful write echoes its data word.
+    if (funktion == FunktionLesen) {
         const QByteArray gelesen = lesen(r, &bekannt);
         return bekannt ? zeile(funktion, gelesen) : QByteArray();
     }
@@ -356,87 +470,77 @@
 
 QByteArray QuorvelSimulator::lesen(int r, bool *bekannt) const
 {
-    *bekannt = true;
-    // The status reply is prefixed with "0010".
-    if (r == RegStatus)
+    const bool alt = alteFirmware();
+    const Stelle s = registerSuchen(r, alt);
+    *bekannt = s.bereich != Bereich::Unbekannt;
+    switch (s.bereich) {
+    case Bereich::Status:
+        // The status reply is prefixed with "0010".
         return "0010" + status();
-    // Fault slots sit on every fifth register. The code's hex word is padded with zeros or cut
-    // from the left to m_stoerDatenLaenge characters: with a length of 2, "0123" becomes "23".
-    if (r >= RegStoerung1 && r < RegStoerung1 + 5 * StoerSlots && (r - RegStoerung1) % 5 == 0)
-        return wort(m_stoercodes[(r - RegStoerung1) / 5]).rightJustified(m_stoerDatenLaenge, '0').right(m_stoerDatenLaenge);
-    if (r == RegFirmware1 || r == RegFirmware2)
-        return m_firmware[r - RegFirmware1];
-    // Firmware 352 and later uses the RegUhr352 block; older firmware uses three RegUhrAlt
-    // registers plus RegSommerAlt in slot 3. Unwritten slots read as "0000".
-    const bool alt = alteFirmware();
-    if (!alt && r >= RegUhr352 && r <= RegSommer352)
-        return m_uhr352[r - RegUhr352].isEmpty() ? QByteArray("0000") : m_uhr352[r - RegUhr352];
-    if (alt && ((r >= RegUhrAlt && r < RegUhrAlt + 3) || r == RegSommerAlt)) {
-        const int i = r == RegSommerAlt ? 3 : r - RegUhrAlt;
-        return m_uhrAlt[i].isEmpty() ? QByteArray("0000") : m_uhrAlt[i];
-    }
-    if (r >= RegWochPrg && r < RegWochPrg + 28)
-        return block(m_wochPrg, r - RegWochPrg);
+    case Bereich::Stoerung:
+        // The code's hex word is padded with zeros or cut from the left to m_stoerDatenLaenge
+        // characters: with a length of 2, "0123" becomes "23".
+        return wort(m_stoercodes[s.index]).rightJustified(m_stoerDatenLaenge, '0').right(m_stoerDatenLaenge);
+    case Bereich::Firmware:
+        return m_firmware[s.index];
+    case Bereich::Uhr: {
+        // Unwritten slots read as "0000".
+        const QByteArray &w = (alt ? m_uhrAlt : m_uhr352)[s.index];
+        return w.isEmpty() ? QByteArray("0000") : w;
+    }
+    case Bereich::Woche:
+        return block(m_wochPrg, s.index);
     // Reads return the program chosen by the last write to index 0, with zeros past its stored
     // words.
-    if (r >= RegGaerProg && r < RegGaerProg + 16)
-        return block(gaerSpeicher()[m_gaerNr - 1], r - RegGaerProg);
-    if (r >= RegNivorell && r < RegNivorell + 28)
-        return block(m_nv[m_nvNr - 1], r - RegNivorell);
-    *bekannt = false;
+    case Bereich::Gaer:
+        return block(gaerSpeicher()[m_gaerNr - 1], s.index);
+    case Bereich::Nivorell:
+        return block(m_nv[m_nvNr - 1], s.index);
+    case Bereich::Unbekannt:
+        break;
+    }
     return {};
 }
 
 QByteArray QuorvelSimulator::schreiben(int r, const QByteArray &w, bool *bekannt)
 {
-    *bekannt = true;
-    // Status, firmware and fault slots are read-only and answer 85.
-    if (r == RegStatus || r == RegFirmware1 || r == RegFirmware2
-        || (r >= RegStoerung1 && r < RegStoerung1 + 5 * StoerSlots && (r - RegStoerung1) % 5 == 0))
-        return "85";
-
     const bool alt = alteFirmware();
-    int uhrFeld = -1;
-    if (!alt && r >= RegUhr352 && r <= RegSommer352)
-        uhrFeld = r - RegUhr352;
-    else if (alt && r >= RegUhrAlt && r < RegUhrAlt + 3)
-        uhrFeld = r - RegUhrAlt;
-    else if (alt && r == RegSommerAlt)
-        uhrFeld = 3;
-    if (uhrFeld >= 0) {
+    const Stelle s = registerSuchen(r, alt);
+    // The register is judged before the data: a bad word for a read-only register answers 85.
+    *bekannt = s.zugriff != Zugriff::Stumm;
+    if (s.zugriff == Zugriff::Stumm)
+        return {};
+    if (s.zugriff == Zugriff::Gesperrt)
+        return CodeNurLesen;
+
+    if (s.bereich == Bereich::Uhr) {
         // Clock words must be four decimal digits; an accepted word is also mirrored into the
         // status record.
         if (!istDez4(w))
-            return "84";
-        (alt ? m_uhrAlt : m_uhr352)[uhrFeld] = w;
-        uhrInStatus(uhrFeld, w);
+            return CodeUnzulaessig;
+        (alt ? m_uhrAlt : m_uhr352)[s.index] = w;
+        uhrInStatus(s.index, w);
         return {};
     }
 
-    const bool woche = r >= RegWochPrg && r < RegWochPrg + 28;
-    const bool gaer = r >= RegGaerProg && r < RegGaerProg + gaerFelder();
-    const bool nv = r >= RegNivorell && r < RegNivorell + 25;
-    if (!woche && !gaer && !nv) {
-        *bekannt = false;
+    if (!istHex4(w))
+        return CodeUnzulaessig;
+    if (s.bereich == Bereich::Woche) {
+        m_wochPrg.replace(4 * s.index, 4, w);
         return {};
     }
-    if (!istHex4(w))
-        return "84";
-    if (woche) {
-        m_wochPrg.replace(4 * (r - RegWochPrg), 4, w);
-        return {};
-    }
-    const int index = r - (gaer ? RegGaerProg : RegNivorell);
+    // Only the two program areas are left.
+    const bool gaer = s.bereich == Bereich::Gaer;
     int &nr = gaer ? m_gaerNr : m_nvNr;
     // A write to index 0 selects the program; a number outside 1..ProgrammAnzahl gets 84 and
     // nothing is stored. Later words go into whichever program was selected last.
-    if (index == 0) {
+    if (s.index == 0) {
         const int neu = hexWert(w);
         if (neu < 1 || neu > ProgrammAnzahl)
-            return "84";
+            return CodeUnzulaessig;
         nr = neu;
     }
-    (gaer ? gaerSpeicher() : m_nv)[nr - 1].replace(4 * index, 4, w);
+    (gaer ? gaerSpeicher() : m_nv)[nr - 1].replace(4 * s.index, 4, w);
     return {};
 }
 
@@ -445,13 +549,15 @@
     // A status record replaced with another length is left alone.
     if (m_status.size() != StatusLaenge)
         return;
-    static constexpr int position[4] = {44, 36, 40, 48};   // hhmm, ddmm, yyyy, summer
-    m_status.replace(position[feld], 4, w);
-    // Day from 36, month from 38, year from 40: for 09122026 the weekday word becomes QDate's
-    // dayOfWeek, with 1 for Monday. An invalid date leaves the weekday unchanged.
-    const QDate datum(m_status.mid(40, 4).toInt(), m_status.mid(38, 2).toInt(), m_status.mid(36, 2).toInt());
+    // In the order of the clock slots: hhmm, ddmm, yyyy, summer.
+    static constexpr Feld position[4] = {StatusUhrzeit, StatusTagMonat, StatusJahr, StatusSommer};
+    position[feld].setzen(m_status, w);
+    // The weekday word becomes QDate's dayOfWeek, with 1 for Monday. An invalid date leaves the
+    // weekday unchanged.
+    const QDate datum(StatusJahr.aus(m_status).toInt(), StatusMonat.aus(m_status).toInt(),
+                      StatusTag.aus(m_status).toInt());
     if (datum.isValid())
-        m_status.replace(32, 4, QByteArray::number(datum.dayOfWeek()).rightJustified(4, '0'));
+        StatusWochentag.setzen(m_status, QByteArray::number(datum.dayOfWeek()).rightJustified(4, '0'));
 }
 
 // --- Faults and output ---------------------------------------------------------------------------
@@ -487,19 +593,19 @@
         case KeineAntwort:
             return;
         case FalschePruefsumme:
-            antwort = text + pruefsumme(text, 1) + '\r';
+            antwort = abschliessen(text, 1);
             break;
         case FalscheLaenge:
             // Removes param characters, 1 by default and at most the whole text, then recomputes
             // the checksum so that only the length is wrong.
             text.chop(qBound(1, plan.param.isEmpty() ? 1 : plan.param.toInt(), int(text.size())));
-            antwort = text + pruefsumme(text) + '\r';
+            antwort = abschliessen(text);
             break;
         case StatusCode:
-            // Overwrites the function or code field at bytes 6 and 7 with param, or with 81 if
-            // param is not two characters.
-            text.replace(6, 2, plan.param.size() == 2 ? plan.param : QByteArray("81"));
-            antwort = text + pruefsumme(text) + '\r';
+            // Overwrites the function or code field with param, or with 81 if param is not two
+            // characters.
+            FeldCode.setzen(text, plan.param.size() == 2 ? plan.param : QByteArray("81"));
+            antwort = abschliessen(text);
             break;
         case EchoVorAntwort:
             echoVorher = true;
@@ -595,10 +701,10 @@
 {
     // After setStatus the record is returned verbatim; otherwise the first word is replaced with
     // the current fault count.
-    if (m_stoerAnzahl == -2 || m_status.size() < 4)
+    if (m_stoerAnzahl == -2 || m_status.size() < StatusStoerAnzahl.laenge)
         return m_status;
     QByteArray satz = m_status;
-    satz.replace(0, 4, wort(stoerAnzahl()));
+    StatusStoerAnzahl.setzen(satz, wort(stoerAnzahl()));
     return satz;
 }
 
@@ -626,7 +732,7 @@
     if (m_stoerAnzahl >= 0)
         return m_stoerAnzahl;
     if (m_stoerAnzahl == -2)
-        return hexWert(m_status.left(4));
+        return hexWert(StatusStoerAnzahl.aus(m_status));
     int n = 0;
     for (const int code : m_stoercodes)
         if (code != 0)
@@ -682,12 +788,11 @@
 // written, unlike a read on the line.
 QByteArray QuorvelSimulator::uhrRegister(int reg) const
 {
-    if (reg >= RegUhr352 && reg <= RegSommer352)
-        return m_uhr352[reg - RegUhr352];
-    if (reg >= RegUhrAlt && reg < RegUhrAlt + 3)
-        return m_uhrAlt[reg - RegUhrAlt];
-    if (reg == RegSommerAlt)
-        return m_uhrAlt[3];
+    for (const bool alt : {false, true}) {
+        const Stelle s = registerSuchen(reg, alt);
+        if (s.bereich == Bereich::Uhr)
+            return (alt ? m_uhrAlt : m_uhr352)[s.index];
+    }
     return {};
 }
 
